In CHAIN mode the chain depends on how fast the mouse moves. The board looks only at the chip under the pointer in each frame. A quick drag that ends on another type therefore loses the matching chips it crossed, a diagonal sweep skips links, and a quick retreat takes nothing back. Returning to the only chip of a chain even drops it. A quick drag should give the same chain as a slow one along the same straight line, both forwards and backwards. A lone chip should stay chained, and links gained in a jump should be heard.

While the button is held, `_control_CHAIN` takes the chip under `overTile`, compares it with `_lastChip` and, if it is another chip, applies one rule to it. The rule takes back a link, starts the chain, adds a neighbour or tries a straight run. It runs at most once per frame, on the chip where the pointer happens to be. Whatever the pointer crossed since the previous frame is only considered when `_canAddToChain2` can fill it in.

That function is a narrow remedy. Its comment says that it works along one row or column, and that one gap, one other type or one chip already in the chain empties the whole result. A slow drag over the same cells adds each matching chip as it gets there, so the same gesture gives different chains depending on how many frames it takes. In a game about dragging, that feels like lost input.

Take a row whose columns 0 to 3 hold types 7, 7, 7 and 4, with the chip of column 0 chained. The pointer jumps from column 0 to column 3 in one frame. Today the chip of type 4 is neither a neighbour nor the end of a run of type 7, so nothing is added and the chain stays at one chip. A slow drag would have chained columns 0, 1 and 2, which is a match on release.

Going back has the same fault. With A, B, C and D chained in columns 0 to 3, a jump from D to A finds A in the chain, but `getLastBeforeAddedChip` returns C, so no link is taken back. The player sees the pointer on A and a chain that still has all four chips. Only a pointer that stops on C, then B, then A unwinds it.

There is a related slip with a chain of one chip. `getLastBeforeAddedChip` then returns that same chip. If the player starts on A, slides onto another type and returns to A, the test sees A as the chip before the last, `_lastChip` is a different chip, and `pop_back` empties the chain. `_lastChip` becomes A afterwards, so resting on A does not add it again, and the next chip starts a new chain without it.

I want to replay the drag instead of adding more special cases. For each frame I work out which chips lie on the straight line from the cell where the pointer was to the cell where it is now. I then apply the existing one-chip rule to each of them in order. Adding, stopping at another type and unwinding then all follow from one rule, because each chip gets the treatment it would get from a pointer that stopped on it.

The obvious alternative is to widen `_canAddToChain2` to diagonals. That leaves the overshoot and the retreat unsolved, since it answers with the whole run or with nothing and knows only about adding. Another option is to cut the chain at any earlier chip the pointer touches. That would punish a player whose drag merely crosses an old link, which today does no harm. Replaying keeps that tolerance, because only the chip before the last still takes a link back.

The line needs an exact definition. I go from cell middle to cell middle and step over whichever border comes first, with integer arithmetic. From row 0, column 0 to row 1, column 2 the line enters (0, 1), then (1, 1), then (1, 2). An exact diagonal goes through the corners, so (2, 2) is reached over (1, 1) alone, which suits a mode where diagonal neighbours link. The loop must not start when both cells are the same, because both step conditions would hold and the counters would run past their ends.

The starting point should be a cell and not `_lastChip`. Chips can fall while the button is held, and a line drawn from the new cell of a fallen chip would cross cells that the pointer never touched. `_lastOver` already exists and is cleared on release, so it can record the cell of the pointer during the drag. I only use it when the chain is not empty, so a value left by another mode or an earlier drag cannot start a line. I still have to check that nothing else reads it in this mode.

Crossed cells need a filter, because the hover logic never approved them. `getChipByPositionVector` already returns only cells that have a chip and no chest, and `_chipInTile` is what the code applies to `overTile` itself. Using both means that a chip under a chest is passed by. The target cell keeps going through `_chipInTile` alone, as now. If the pointer ends on a cell without a usable chip, the chips before it are still collected.

The straight run stays in use for a pointer that has wandered off over other types and comes back in line with the last link. Its comment should say so, since it no longer carries the main burden of fast drags. The comment on `sign` also needs care: it claims a single caller that never passes zero, while a horizontal line passes zero for the rows. The result is harmless there, because that axis is never stepped.

Sound is the other visible change. Single links and take-backs play `playAddToChain`, but a bridged run is silent. Playing it for each replayed chip would stack several copies in one frame, so I note whether the chain changed and play the sound once at the end.

With the new rule the row 7, 7, 7, 4 gives a chain of three chips and one sound after the jump. The retreat from D to A drops D, then C, then B, and leaves A. One consequence remains: a pointer that leaves the board and returns elsewhere is treated as if it had crossed the straight line between the two cells. The straight run already makes that assumption within a row or column, and forgetting the cell whenever `overTile` is null would probably break quick drags that stop between two cells. Release keeps its present meaning and adds no last stretch, because by then the button is already up.

Tests should pin the overshoot with its three chips, an exact diagonal jump, the retreat across several links and the lone chip that survives a visit to another type. A jump over a gap should keep the chips before the gap and leave out those after it, where today it adds nothing. One more case should check that a pointer resting on a chip changes nothing from frame to frame, and that a jump that adds several links asks for the sound once.

@@ -3,9 +3,10 @@
  * controlGame, and resolves the matches that follow. In SWAP mode swapChips exchanges the chips at
  * once and records them in swapsList, and _updateTileSwaps judges the pair when both slides are
  * over, sending it back if nothing came of it. CHAIN mode collects chips in zaznaczone while the
- * button is held and resolves them on release. The three modes share the coin rule, the counters
- * and the ghosts: a match below the mode's bonus length is destroyed, and a longer one is gathered
- * into a single cell.
+ * button is held and resolves them on release. It replays the way of the mouse between two frames
+ * chip by chip, so the chain does not depend on the speed of the drag. The three modes share the
+ * coin rule, the counters and the ghosts: a match below the mode's bonus length is destroyed, and
+ * a longer one is gathered into a single cell.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,9 +26,58 @@
 bool contains(const std::vector<ChipPtr>& list, const ChipPtr& chip) {
   return std::find(list.begin(), list.end(), chip) != list.end();
 }
-// Zero counts as positive; getTileByMousePosition only passes the larger offset of a real drag,
-// which is never zero.
+// Zero counts as positive, and no caller depends on that: getTileByMousePosition only passes the
+// larger offset of a real drag, which is never zero, and chipsOnTheWay makes no step along an axis
+// whose offset is zero.
 int sign(int v) { return v < 0 ? -1 : 1; }
+
+// The chips that the mouse comes over on a straight line from the middle of one cell to the middle
+// of another, in order and without the chips of these two cells. Cells without a chip and cells
+// under a chest are passed by. From row 0, column 0 to row 1, column 2 the line enters (0, 1) and
+// then (1, 1). A line through an exact corner goes on to the diagonal cell, so the way from (0, 0)
+// to (2, 2) has only (1, 1) on it.
+std::vector<ChipPtr> chipsOnTheWay(const TM3Game& game, TTile* from, const TTile* to) {
+  std::vector<ChipPtr> way;
+  const int rowStep = sign(to->r - from->r), colStep = sign(to->c - from->c);
+  const int rows = std::abs(to->r - from->r), cols = std::abs(to->c - from->c);
+  int row = 0, col = 0;  // the steps made so far along each axis
+  while (row < rows || col < cols) {
+    // The next column border is crossed after (col + 1/2) / cols of the line and the next row
+    // border after (row + 1/2) / rows. Both are multiplied by 2 * rows * cols, which keeps them
+    // whole and allows an offset of zero.
+    const int colBorder = (2 * col + 1) * rows, rowBorder = (2 * row + 1) * cols;
+    if (colBorder <= rowBorder) ++col;
+    if (rowBorder <= colBorder) ++row;
+    if (row == rows && col == cols) break;
+    TTile* cell = game.getChipByPositionVector(from, col * colStep, row * rowStep);
+    if (ChipPtr chip = game._chipInTile(cell)) way.push_back(chip);
+  }
+  return way;
+}
+
+// Applies the chain rule to one chip that the drag has reached, and tells whether the chain
+// changed.
+bool dragOnto(TM3Game& game, const ChipPtr& chip) {
+  std::vector<ChipPtr>& chain = game.zaznaczone;
+  game._lastAdded = game.getLastAddedChip();
+  if (contains(chain, chip)) {
+    // Going back one step undoes the last link: with A, B, C chained, returning to B removes C.
+    // Any other chip of the chain may be crossed freely, and a lone chip stays.
+    if (chain.size() < 2 || chip != game.getLastBeforeAddedChip()) return false;
+    chain.pop_back();
+    return true;
+  }
+  if (!game._lastAdded || game._canAddToChain(game._lastAdded->tile, chip->tile)) {
+    chain.push_back(chip);
+    return true;
+  }
+  // Not a neighbour of the last chip, so a straight run up to it is tried; an empty run adds
+  // nothing.
+  const size_t before = chain.size();
+  for (const auto& e : game._canAddToChain2(game._lastAdded->tile, chip->tile))
+    if (!contains(chain, e)) chain.push_back(e);
+  return chain.size() > before;
+}
 }  // namespace
 
 // Directions.
@@ -363,7 +413,8 @@
 
 ChipPtr TM3Game::getLastAddedChip() const { return zaznaczone.empty() ? nullptr : zaznaczone.back(); }
 
-// With a single chip this is that chip itself, and null when the chain is empty.
+// With a single chip this is that chip itself, and null when the chain is empty. Whoever takes a
+// link back must therefore check that there are two chips, or the lone one would be lost.
 ChipPtr TM3Game::getLastBeforeAddedChip() const {
   return zaznaczone.size() < 2 ? getLastAddedChip() : zaznaczone[zaznaczone.size() - 2];
 }
@@ -378,9 +429,11 @@
   return a->chip->cd->id == b->chip->cd->id;
 }
 
-// Bridges the cells that a fast mouse jumped over, along one row or column. From column 1 to
-// column 4 it returns the chips of columns 1, 2, 3 and 4, both ends included. One gap, one other
-// type or one chip already in the chain empties the whole result.
+// Bridges the cells between the last link and a chip further off, along one row or column. It is
+// needed when the mouse has strayed from the chain and comes back in line with it; the cells that
+// a fast mouse jumps over are replayed one by one in _control_CHAIN. From column 1 to column 4 it
+// returns the chips of columns 1, 2, 3 and 4, both ends included. One gap, one other type or one
+// chip already in the chain empties the whole result.
 std::vector<ChipPtr> TM3Game::_canAddToChain2(TTile* a, TTile* b) const {
   std::vector<ChipPtr> run;
   if (!a || !b || !a->chip || !b->chip || !a->chip->cd || !b->chip->cd) return run;
@@ -402,8 +455,10 @@
 
 TTile* TM3Game::_cellOf(const ChipPtr& chip) const { return chip ? chip->tile : nullptr; }
 
-// While the button is held the chain grows or shrinks under the mouse; with the button up it is
-// resolved if it has three chips or more, and cleared in any case.
+// While the button is held the chain grows or shrinks along the way of the mouse, including the
+// cells crossed between two frames; with the button up it is resolved if it has three chips or
+// more, and cleared in any case. During the drag _lastOver is the cell where the mouse was last
+// seen, and _lastChip the last chip that the drag reached.
 void TM3Game::_control_CHAIN() {
   TMouse* m = GetMouse();
   if (!m) return;
@@ -448,32 +503,25 @@
     _lastChip = _lastAdded = nullptr;
     return;
   }
-  ChipPtr c = _chipInTile(overTile);
-  if (!c) return;
-  // Acts only when the mouse reaches another chip, so resting on one does not add or remove it
-  // again in each frame.
-  if (c != _lastChip) {
-    _lastAdded = getLastAddedChip();
-    if (contains(zaznaczone, c)) {
-      // Going back one step undoes the last link: with A, B, C chained, returning to B removes C.
-      if (c == getLastBeforeAddedChip() && _lastChip && _lastChip != c && c->cd && !c->cd->puzzleChip) {
-        zaznaczone.pop_back();
-        BoardSound::playAddToChain();
-      }
-    } else if (!_lastAdded) {
-      zaznaczone.push_back(c);
-      BoardSound::playAddToChain();
-    } else if (_canAddToChain(_cellOf(_lastAdded), _cellOf(c))) {
-      zaznaczone.push_back(c);
-      BoardSound::playAddToChain();
-    } else {
-      // Not a neighbour of the last chip, so a straight run up to it is tried; an empty run adds
-      // nothing.
-      for (const auto& e : _canAddToChain2(_cellOf(_lastAdded), _cellOf(c)))
-        if (!contains(zaznaczone, e)) zaznaczone.push_back(e);
-    }
-  }
-  _lastChip = c;
+  // Off the cells _lastOver is kept, so a quick drag that stops between two cells for a frame goes
+  // on from the cell it came from.
+  if (!overTile) return;
+  // The way starts at the cell and not at _lastChip, because that chip may have fallen since. With
+  // no chain yet there is nothing to continue, and only the chip under the mouse counts.
+  std::vector<ChipPtr> way;
+  if (_lastOver && !zaznaczone.empty()) way = chipsOnTheWay(*this, _lastOver, overTile);
+  _lastOver = overTile;
+  if (ChipPtr c = _chipInTile(overTile)) way.push_back(c);
+  bool changed = false;
+  for (const auto& e : way) {
+    // Acts only when the drag reaches another chip, so resting on one does not add or remove it
+    // again in each frame.
+    if (e == _lastChip) continue;
+    if (dragOnto(*this, e)) changed = true;
+    _lastChip = e;
+  }
+  // One sound for the frame, however many links the drag has changed in it.
+  if (changed) BoardSound::playAddToChain();
 }
 
 // GROUP.
